The table-driven keyboard cases for the menu bar always run against the same menu: a row can say which keys are pressed and what is expected, but not that an item is disabled or hidden. Moving past such items therefore cannot be expressed as a row. Let a row name the items that are disabled or hidden before its keys are pressed. Add rows for stepping over a disabled item, for a hidden first or last item, and for Enter running the item reached that way. Existing rows should keep working as written.

A TKeyCase holds the keys to press and five expectations: the selected title, whether its menu is open, the highlighted item, the commands run and the keys the probe got. It has no field for the state of the menu itself. The body of KeysMoveTheSelectionAndRunItems checks that the probe has the focus and then goes straight to pressing c.Keys, so a row has no say in which items are enabled or visible when the first key arrives.

That matters because which item Down or Up reaches depends on more than the order of the items. The comment above the table says that Help holds message1, Help2 and about1 in that order, and rows such as UpWraps follow from that order alone. An error in stepping that shows only when an item is disabled or hidden would pass through these rows unnoticed. A separate test outside the table probably covers some skipping already, but a row states one start and one end, which makes a failure easier to place.

I add two lists of item names to the row, Disabled and Hidden, rather than one list with some marker inside each string. The two states are separate properties of TMenuItem, set through SetEnabled and SetVisible, and they mean different things on screen: a disabled item still takes up a row in the drop-down, while a hidden one does not. Two lists keep that distinction readable, and nothing has to be parsed.

Both fields go at the end of the struct and have empty default values. The table initialises its rows by position, so a field placed earlier would shift the meaning of the values in the existing rows. At the end, a row that stops after its Probe list is still complete, and both new lists are empty for it. The explicit `= {}` also tells the reader, and a compiler that warns about missing initialisers, that leaving them out is intended.

The alternative is to write each situation as its own TEST_F, with direct calls on form->Help2 and the other items. That works, but each such test would repeat the key loop and the comparison of all five expectations, or quietly check fewer of them. With the table, a row about a disabled item also checks that the right title is selected, that the menu is in the expected state, that only the expected commands ran and that the probe got no keys.

Rows refer to items by name already: the Highlighted column is compared with NameOf(Bar().Highlighted()). I use the same names for the new lists, so "Help2" in the Disabled list and "Help2" in the Highlighted column mean the same item. A pointer would not work here, because the table is built before any form exists, and a pointer to member would make the rows harder to read than the strings around them.

Names need a lookup, and a lookup can miss. The new Item helper goes through the four drop-down items that the test form exposes, Close1, message1, Help2 and about1, and returns null for any other name. The test body then uses ASSERT_NE with a message that contains the name. It has to be an ASSERT and not an EXPECT, because the next statement calls a method through the pointer. A misspelt row therefore fails with a clear text instead of crashing the test program.

The helper leaves out the two titles, File1 and Help1, on purpose. What the keyboard should do with a disabled or hidden title is a different question, and the rows here are about items in a drop-down. If someone names a title in one of the lists, the assertion stops the row before any key is pressed, which is better than a result that nobody has thought about.

The menu is changed after the focus check and before the first key. At that point the bar is idle, so there is no selection or open drop-down that a change could disturb. Changing items under an open menu is behaviour of its own, since the bar has to forget a selection that vanished, and I do not want these rows to depend on it. The focus check stays in front, because the empty Probe lists mean something only if the probe really has the focus.

Take the keys F10, Right, Down, Up as a first example. Under the present lines the only possible row is UpWraps: Down opens Help on message1, and Up goes round to about1. With about1 in the Hidden list, the same keys open on message1 again, but now Help2 is the last item, so Up must highlight "Help2". The selected title is still "Help1" and the menu is still open, so the one value that differs is the one that the hidden item accounts for.

The second example is Enter. The present row EnterRunsTheHighlightedItem ends with "Help2Click" as the command run. With Help2 disabled, the keys F10, Right, Down, Down, Enter go from message1 straight to about1, so the list must be "about1Click" and the bar must be idle again, with no title selected and nothing highlighted. This pins down more than the highlight does: the item that runs is the one the keyboard reached, and the disabled command stays quiet.

Direction matters for skipping, so the disabled item in the middle is approached from both sides. Down from message1 has to land on about1. For Up, the first press goes round to about1 and the second has to pass over Help2 and land on message1. An implementation that skips correctly in only one direction fails one of these two rows and passes the other, and the name of the failing row then says which direction is wrong.

Hidden items matter most at the ends. With about1 hidden, the third Down goes from Help2 round to message1. With message1 hidden, Help2 becomes the first item, so it must be highlighted when Down opens the menu and also when Right moves to Help from an open File menu. Those are two ways of opening a drop-down, and each gets its own row. Enter straight after opening then has to run Help2Click. I leave out a disabled first item, because what should be highlighted on opening in that case still has to be checked against the bar's code.

Nothing in the platform has to change, and no existing row or expectation does either. The comment above the table explains why the expected values are what they are, so it gains a short paragraph on the two lists and on what disabling Help2 or hiding an end item does to the order. The names of the new rows contain letters only, because they become part of the test names, just like those of the existing rows.

@@ -25,6 +25,10 @@
   std::string Highlighted;  // the highlighted item's name
   std::vector<std::string> Ran;
   std::vector<std::string> Probe;  // what the focused control got
+  // The drop-down items, by name, that are disabled or hidden before the first key. Most rows
+  // leave both lists out and run on the menu as the form has it.
+  std::vector<std::string> Disabled = {};
+  std::vector<std::string> Hidden = {};
 };
 // GoogleTest finds this by the argument's type and uses it in its messages; without it a failing
 // case would be shown as raw bytes.
@@ -59,6 +63,13 @@
   }
   // No item gives the same "" that the table uses for none.
   static std::string NameOf(const TMenuItem* item) { return item ? item->Name() : ""; }
+  // The drop-down item with this name, or null when a row misspells it. The titles are left out,
+  // as the rows change only what lies inside a menu.
+  TMenuItem* Item(const std::string& name) const {
+    for (TMenuItem* item : {form->Close1, form->message1, form->Help2, form->about1})
+      if (item->Name() == name) return item;
+    return nullptr;
+  }
 };
 
 TEST_P(MenuBarKeyboardTest, KeysMoveTheSelectionAndRunItems) {
@@ -66,6 +77,17 @@
   // The probe must hold the focus first, or the cases that expect it to get no keys would prove
   // nothing.
   ASSERT_TRUE(form->Probe->Focused());
+  // The menu is changed while the bar is still idle, so no selection or open menu is disturbed.
+  for (const std::string& name : c.Disabled) {
+    TMenuItem* item = Item(name);
+    ASSERT_NE(item, nullptr) << "no item " << name;
+    item->SetEnabled(false);
+  }
+  for (const std::string& name : c.Hidden) {
+    TMenuItem* item = Item(name);
+    ASSERT_NE(item, nullptr) << "no item " << name;
+    item->SetVisible(false);
+  }
   for (const std::string& key : c.Keys) Press(key);
   EXPECT_EQ(NameOf(Bar().Selected()), c.Selected);
   EXPECT_EQ(Bar().IsOpen(), c.Open);
@@ -83,6 +105,10 @@
 // on message1, the next two reach Help2 and about1, and the fourth comes round to message1. In the
 // Alt+M case the letter, key 77, comes between Alt's press and release, so no title is selected
 // and the probe gets the whole chord, with the dialog character in the middle.
+//
+// A row may end with the items to disable and, after those, the items to hide. With Help2 disabled
+// the keys go between message1 and about1 directly. With about1 hidden Help2 is the last item of
+// the menu, and with message1 hidden it is the first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuBarKeyboardTest,
     ::testing::Values(
@@ -112,6 +138,49 @@
                  {},
                  {}},
         TKeyCase{"UpWraps", {"F10", "Right", "Down", "Up"}, "Help1", true, "about1", {}, {}},
+        TKeyCase{"DownSkipsADisabledItem",
+                 {"F10", "Right", "Down", "Down"},
+                 "Help1",
+                 true,
+                 "about1",
+                 {},
+                 {},
+                 {"Help2"}},
+        TKeyCase{"UpSkipsADisabledItem",
+                 {"F10", "Right", "Down", "Up", "Up"},
+                 "Help1",
+                 true,
+                 "message1",
+                 {},
+                 {},
+                 {"Help2"}},
+        TKeyCase{"DownWrapsPastAHiddenLastItem",
+                 {"F10", "Right", "Down", "Down", "Down"},
+                 "Help1",
+                 true,
+                 "message1",
+                 {},
+                 {},
+                 {},
+                 {"about1"}},
+        TKeyCase{"UpWrapsPastAHiddenLastItem",
+                 {"F10", "Right", "Down", "Up"},
+                 "Help1",
+                 true,
+                 "Help2",
+                 {},
+                 {},
+                 {},
+                 {"about1"}},
+        TKeyCase{"DownOpensPastAHiddenFirstItem",
+                 {"F10", "Right", "Down"},
+                 "Help1",
+                 true,
+                 "Help2",
+                 {},
+                 {},
+                 {},
+                 {"message1"}},
         TKeyCase{"RightWithAMenuOpenDropsTheNext",
                  {"F10", "Down", "Right"},
                  "Help1",
@@ -119,6 +188,15 @@
                  "message1",
                  {},
                  {}},
+        TKeyCase{"RightDropsTheNextPastAHiddenFirstItem",
+                 {"F10", "Down", "Right"},
+                 "Help1",
+                 true,
+                 "Help2",
+                 {},
+                 {},
+                 {},
+                 {"message1"}},
         TKeyCase{"EnterRunsTheHighlightedItem",
                  {"F10", "Right", "Down", "Down", "Enter"},
                  "",
@@ -126,6 +204,23 @@
                  "",
                  {"Help2Click"},
                  {}},
+        TKeyCase{"EnterRunsTheItemAfterADisabledOne",
+                 {"F10", "Right", "Down", "Down", "Enter"},
+                 "",
+                 false,
+                 "",
+                 {"about1Click"},
+                 {},
+                 {"Help2"}},
+        TKeyCase{"EnterRunsTheItemAfterAHiddenFirstOne",
+                 {"F10", "Right", "Down", "Enter"},
+                 "",
+                 false,
+                 "",
+                 {"Help2Click"},
+                 {},
+                 {},
+                 {"message1"}},
         TKeyCase{"EscapeClosesTheMenuBackToTheBar",
                  {"Alt", "Enter", "Escape"},
                  "File1",
